The fake web view answers a pending snapshot with a square image that is as wide as the request asked and holds no pixels. A request with width zero gets an image of no size. The snapshot contract says that the height follows the view's aspect and that zero means the view's own width, so tests cannot use this answer to check code that looks at the image. The next pending snapshot should be answered with an image in the view's proportions, filled with the view's under-page background colour, or transparent when none was set.

When a test calls answerNextSnapshotWithImage, the fake finds the oldest unanswered request, reads its snapshotWidth and builds an Image whose width and height are both that number. The image has a size in points but no representation, so it contains no pixels. The comment beside the code states this openly, including that a zero width gives an empty image.

That differs from what SnapshotConfiguration promises in the WebView header. There snapshotWidth is the width of the image in points, the height follows the view's aspect, and zero stands for the view's own width. Zero is also the default value of the field, so the most ordinary request is the one the fake answers least faithfully.

The existing atlas tests call answerNextSnapshotWithImage after completing a load, mostly to report that a frame was drawn. Those calls probably need only a non-null image and no error, which they keep getting. A test that wants to look at the image has to build one by hand and pass it to answerSnapshot, repeating the aspect arithmetic itself.

I want the fake to do that arithmetic in one place. A helper, snapshotImageSize, takes the configuration and the frame. It uses the asked width when that is greater than zero and the frame's width otherwise, then multiplies by the frame's height over its width. The fake already holds frame_, so the test has nothing extra to supply.

Take a view with a frame of 800 by 500 and a request with snapshotWidth 320. The present code answers with an image of 320 by 320 points. The new code answers with 320 by 200, because 320 times 500 divided by 800 is 200. With snapshotWidth 0 on the same view, the present code gives 0 by 0 and the new code gives 800 by 500.

A frame without an area has no aspect, and dividing by its width could mean dividing by zero. Many tests may well build a view with a default Rect, so this case has to stay harmless. For such a frame the helper returns the square of the asked width, which is the size the present code gives. A zero width on a frame without an area therefore still leads to an empty image.

Size alone would leave representations() empty, so code that picks a representation would find nothing. I therefore also give the image a bitmap at one pixel per point. The fake draws no page, but it does record the under-page background colour, which the WebView interface describes as what shows where the page does not cover the view. Filling the bitmap with that colour is the most honest picture the fake can offer. If the test or the native code never set a colour, the bitmap stays transparent, and I prefer that to inventing a default such as white.

Color holds components from 0 to 1 as doubles, while Rgba8 holds bytes. I clamp each component, scale it by 255 and round it, because truncation could lose one step for a colour made with Color::rgb255. A background of rgb255(20, 30, 40) thus comes back as 20, 30, 40 with alpha 255 in every pixel. Both types use straight alpha, so no premultiplication is needed.

Pixel counts need some care when a side is fractional. A request of width 1 on a frame of 800 by 300 has a height of 0.375 points, which would round to zero rows. I give any side greater than zero at least one pixel, and the image keeps its exact size in points because that size is passed to Image::withBitmap alongside the bitmap. When a side is zero, the bitmap is empty and I return a plain Image without a representation, as the present code does.

The frame and the colour are read when the request is answered, not when it is made. The alternative is to store both with the request, but SnapshotRequest has no fields for them and its declaration is shared with the tests. Reading them late also suits the default afterScreenUpdates, which asks for what is drawn at the next update. A test that resizes the view between request and answer gets the new proportions, so I say so in the comment in takeSnapshot.

I considered changing answerSnapshot so that a missing image is replaced by a generated one. That would be wrong, because a test may pass nullptr there on purpose, together with an error, to play a failed snapshot. An explicit answer should remain exactly what the test supplies. Only answerNextSnapshotWithImage chooses an image itself, so only that method needs the new behaviour.

The work sits in free functions in an unnamed namespace, since they need only the configuration, the frame and the colour. The method still finds the oldest unanswered request and hands the result to answerSnapshot, so it returns false when nothing is pending, and answering still goes through that one function. The new includes are the standard headers the helpers use, along with the Bitmap, Color, Geometry and Image headers that declare their types.

A test should pin down the 800 by 500 view with widths 320 and 0, checking both the size in points and the bitmap's dimensions. It should also check one pixel with a background set and one without, where the alpha is 0. Two more cases are worth having: a default frame with width 24, which still gives 24 by 24, and a setFrame between request and answer, which shows that the later frame counts.

@@ -4,15 +4,73 @@
  * methods deliver their event at once, inside the call, to the delegate (locked from its weak
  * pointer and skipped when it is gone) or to the named handler in the configuration. completeLoad
  * ties these together by asking the policy about the last load's address, then finishing or
- * failing it. Snapshot requests stay pending until answered by index, each at most once.
+ * failing it. Snapshot requests stay pending until answered by index, each at most once; the
+ * image answerNextSnapshotWithImage makes has the view's proportions and shows nothing but its
+ * under-page background.
  */
 #include "Platform/WebKit/tests/FakeWebView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "Platform/AppKit/Bitmap.h"
+#include "Platform/AppKit/Color.h"
+#include "Platform/AppKit/Geometry.h"
+#include "Platform/AppKit/Image.h"
 #include "Platform/WebKit/WebError.h"
 
 namespace halvo {
+
+namespace {
+
+// The size in points SnapshotConfiguration promises: the asked width, or the view's own when none
+// is asked, and a height that follows the view's aspect.
+Size snapshotImageSize(const SnapshotConfiguration& configuration, Rect frame) {
+    const double asked = configuration.snapshotWidth;
+    // A view without an area has no aspect to follow; the image is a square of the asked width.
+    if (frame.width <= 0 || frame.height <= 0) return {asked, asked};
+    const double width = asked > 0 ? asked : frame.width;
+    return {width, width * frame.height / frame.width};
+}
+
+// Pixels for a side of `points` at one pixel per point; a side that is not empty gets at least one.
+int pixelCount(double points) {
+    if (points <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+// A colour component in 0...1 as a byte; values outside that range are clamped.
+std::uint8_t componentByte(double component) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+}
+
+// A bitmap for an image of `size`, filled with `background`; transparent without one.
+Bitmap snapshotBitmap(Size size, const std::optional<Color>& background) {
+    Bitmap bitmap(pixelCount(size.width), pixelCount(size.height));
+    if (!background) return bitmap;
+    const Rgba8 fill{componentByte(background->red), componentByte(background->green),
+                     componentByte(background->blue), componentByte(background->alpha)};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, fill);
+    }
+    return bitmap;
+}
+
+// What an engine would answer for a view that shows only its background.
+std::shared_ptr<Image> snapshotImage(const SnapshotConfiguration& configuration, Rect frame,
+                                     const std::optional<Color>& background) {
+    const Size size = snapshotImageSize(configuration, frame);
+    auto bitmap = snapshotBitmap(size, background);
+    // An image without an area gets no representation.
+    if (bitmap.empty()) return std::make_shared<Image>(size);
+    return Image::withBitmap(std::move(bitmap), size);
+}
+
+}  // namespace
 
 FakeWebView::FakeWebView(Rect frame, WebViewConfiguration configuration)
     : frame_(frame), configuration_(std::move(configuration)) {}
@@ -34,7 +92,8 @@
 
 void FakeWebView::takeSnapshot(SnapshotConfiguration configuration, SnapshotCompletion completion) {
     // Each request is stored unanswered with its completion, and nothing is called until the test
-    // answers it.
+    // answers it. The view's frame and background are not kept with the request: an image made by
+    // answerNextSnapshotWithImage shows them as they are when it answers.
     snapshots_.push_back({configuration, std::move(completion), false});
 }
 
@@ -114,10 +173,9 @@
 bool FakeWebView::answerNextSnapshotWithImage() {
     for (std::size_t i = 0; i < snapshots_.size(); ++i) {
         if (!snapshots_[i].answered) {
-            const double width = snapshots_[i].configuration.snapshotWidth;
-            // The image is square with the asked width on both sides, e.g. snapshotWidth 320 gives
-            // 320×320; a zero width gives an empty image.
-            return answerSnapshot(i, std::make_shared<Image>(Size{width, width}));
+            // The image follows the view's aspect, e.g. snapshotWidth 320 in an 800×500 view gives
+            // 320×200; a zero width gives the view's own size.
+            return answerSnapshot(i, snapshotImage(snapshots_[i].configuration, frame_, underPageBackground_));
         }
     }
     return false;
